The map tile tests count requests and failures, but they don't check which tiles those were, so a loader that handled one tile twice and missed another could still pass. Several promises of the tile loader also have no direct check. These are renewal making a tile fresh again, an old tile surviving a failed renewal, the exact length of the retry pause, no second request for a tile still on its way, and memory-only lookups staying off the network and the disk. Please cover these, because maps rely on them when the connection is poor. The loader's behaviour must stay as it is.

The tests judge loading mostly by quantity. In TilesComeOverTheInjectedClientNamingTheApplicationAndStayOnDisk, the number of requests is compared with visibleTileCount(), and one address, the tile under Riyadh, is looked up by name. In FailingTilesReportUnavailableOncePerWindow, a lambda on tileFailed increments an integer and ignores the address that the signal carries. Both checks say how many tiles were handled, but very little about which ones.

A concrete case shows the gap. The failure test asserts that six tiles are in view. Suppose the loader announced one of them twice and another not at all. The counter would still reach 6, the wait would end, and the test would pass. The map keeps a set of the tile addresses it is waiting for, so a missing announcement would probably leave it waiting for that tile.

The signals already carry what is needed. tileLoaded and tileFailed each deliver the tile's URL, and TileConfig::tileUrl() gives the same address for a TileKey. So I can compare the list of announced addresses with the list that the camera calls for. In the case above, the sorted lists differ at the duplicated entry, and the test fails with both lists printed.

I want one small recorder for this, TileLog, which keeps a loaded list and a failed list for a given loader. The alternative is another lambda with a local list in each test, but the new cases need the same wiring several times, and some need both signals. A single type keeps the tests about tiles and not about connections.

The recorder also settles a question of lifetime. The counter in the failure test is a local that the lambda captures by reference, while the loader belongs to the fixture and outlives the test body. If an ASSERT returns early with requests still in flight, a late signal could write to a variable that is gone. TileLog connects with a QObject member as context, and that member is declared last. It is therefore destroyed before the lists, and the connections end with it.

Order needs care. Several requests run at once, so replies need not arrive in the order in which the tiles were requested. Comparing raw lists would make the tests fragile, so visibleTileUrls() returns its addresses sorted and sortedCopy() does the same for what was announced. Sorting keeps duplicates, which matters here, whereas a set would hide exactly the repetition I want to detect.

The failure test has three phases, and I can check each one separately. The first six failures must be the tiles of the first view. The entries from index first onwards must be the tiles around Jeddah. The entries from index second onwards must be the Riyadh tiles again, once the pause is over. The count-based waits stay, because they still tell when a phase has ended, and the checks on unavailable stay untouched.

The disk test has a similar weakness at its end. It shows that an old tile is displayed while it is being fetched, and then it stops as soon as the server has received a second request. Nothing checks that the renewal arrives or that the file counts as fresh afterwards. If the stored age were not updated, every new loader would request the tile again. Waiting for the loaded signal and then asking a fourth loader, which must not fetch, closes that gap.

The opposite outcome deserves its own test. When the server answers 503 to a renewal, the old image is still better than an empty square. The new test moves the clock by two fresh periods, lets a new loader try and fail, and then asks again. The image must still be there, no further request may be in flight because the pause has just begun, and the file must still exist. The header promises that an old tile shows while its fresh copy is fetched and that a failed tile waits out a pause, so both expectations rest on documented behaviour.

The retry pause is tested through the map only roughly, with a repaint at the moment of failure and a step of kRetryAfterMs + 1. A pause of half the length would pass. With kRetryAfterMs at 10000, I ask the loader directly at 9999 milliseconds, when it must return no image and no fetch, and again at 10001, when it must fetch. I leave out exactly 10000, because the two neighbouring values pin the length closely enough without making a rule of the comparison operator.

That same test switches the server back to 200 before the pause ends, so the second request succeeds. The tile's address must then stand once in the failed list and once in the loaded list, and the lookup must return an image. This covers recovery, which is the reason why a retry exists at all.

Two promises concern traffic. Asking twice for a tile that is still on its way must give fetching both times but only one request, since a map repaints whenever it likes. cachedTile() must never fetch or read the folder, because it exists to fill gaps with whatever is already in memory. For the latter, I ask before anything is loaded, wait briefly as the file already does elsewhere, and expect zero requests. A new loader over a folder that does hold the file must still return a null image.

The loader without a client gets one more question. The present test shows that it draws a tile from the folder, but not what it says about a tile that was never stored. For {3, 4, 5}, it must return a null image and must not claim that a fetch is running, because otherwise a map could wait for a reply that cannot come.

I keep every existing assertion, so nothing that is checked today is loosened. I also avoid checks on pixel colours of partly loaded maps, since these would depend on how the tile server draws its images. Timing stays on the fixture's clock, except for the short real waits that give a wrongly sent request the chance to arrive. All the expectations concern the loader as it is, so no production code has to change.

@@ -5,7 +5,8 @@
  * failure comes back as a signal that the map turns into its unavailable callback. Network replies
  * are awaited with waitUntil(), while the age of tiles and the retry pause follow the fixture's
  * clock, which tests move by hand. Counts of requests and failures are derived from the tiles the
- * camera needs.
+ * camera needs, and a TileLog keeps the addresses that a loader announces, so that tests can also
+ * compare which tiles arrived or failed.
  */
 #include "map_test_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 using namespace dv;
 using namespace dv::test;
@@ -29,6 +31,41 @@
         if (!QFileInfo::exists(loader.cacheFile(map.inputs().tileConfig, t.key))) return false;
     return true;
 }
+
+// The tile under Riyadh, one level below the fixture's camera.
+constexpr TileKey kRiyadhTile{11, 1289, 878};
+
+QStringList sortedCopy(QStringList urls) {
+    urls.sort();
+    return urls;
+}
+
+// The addresses of the tiles in the map's view. Sorted, because replies come in no fixed order;
+// compare them with a sortedCopy() of what was announced.
+QStringList visibleTileUrls(const DvMap& map) {
+    QStringList urls;
+    for (const TilePlacement& t : visibleTiles(map.camera(), map.size()))
+        urls.append(map.inputs().tileConfig.tileUrl(t.key));
+    return sortedCopy(urls);
+}
+
+// Keeps the addresses a loader announces, in the order in which they come.
+struct TileLog {
+    explicit TileLog(const DvTileLoader& loader) {
+        QObject::connect(&loader, &DvTileLoader::tileLoaded, &context_,
+                         [this](const QString& url) { loaded.append(url); });
+        QObject::connect(&loader, &DvTileLoader::tileFailed, &context_,
+                         [this](const QString& url) { failed.append(url); });
+    }
+
+    QStringList loaded;
+    QStringList failed;
+
+private:
+    // The fixture's loader outlives a test's locals. The connections end with this member, which
+    // is declared last and so is destroyed before the lists.
+    QObject context_;
+};
 
 QLabel* chip(const QString& text, const QString& colour) {
     auto* label = new QLabel(text);
@@ -44,9 +81,13 @@
 }  // namespace
 
 TEST_F(MapTest, TilesComeOverTheInjectedClientNamingTheApplicationAndStayOnDisk) {
+    TileLog log(loader);
     auto map = showMap(inputs(), &loader);
     ASSERT_TRUE(waitUntil([&] { return allTilesOnDisk(loader, *map); }));
+    ASSERT_TRUE(waitUntil([&] { return log.loaded.size() == visibleTileCount(*map); }));
     EXPECT_EQ(server.paths.size(), visibleTileCount(*map));
+    EXPECT_EQ(sortedCopy(log.loaded), visibleTileUrls(*map)) << "each tile in view, once";
+    EXPECT_TRUE(log.failed.isEmpty());
     EXPECT_TRUE(server.paths.contains("/11/1289/878.png")) << "the tile under Riyadh, one level below the camera";
     for (const QByteArray& ua : server.userAgents) EXPECT_EQ(ua, "DvMap/1.0 (dalvor-desktop)");
     EXPECT_TRUE(loader.cacheFile(map->inputs().tileConfig, {11, 1289, 878})
@@ -61,6 +102,11 @@
     EXPECT_FALSE(found.image.isNull());
     EXPECT_FALSE(found.fetching);
     EXPECT_EQ(found.image.size(), QSize(256, 256));
+
+    // A tile that was never stored is simply absent: without a client no request can be on its way.
+    const DvTileLoader::Lookup absent = offline.tile(map->inputs().tileConfig, {3, 4, 5});
+    EXPECT_TRUE(absent.image.isNull());
+    EXPECT_FALSE(absent.fetching);
 }
 
 TEST_F(MapTest, TilesOnDiskAreFetchedAgainOnlyWhenOld) {
@@ -82,7 +128,35 @@
     const DvTileLoader::Lookup stale = third.tile(config, {11, 1289, 878});
     EXPECT_FALSE(stale.image.isNull()) << "an old tile still shows while it is renewed";
     EXPECT_TRUE(stale.fetching);
+    // Early enough: no reply is handled before the event loop runs in waitUntil().
+    TileLog renewal(third);
     ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return renewal.loaded.size() == 1; }));
+
+    // The renewed file counts its age from the renewal, so the next loader leaves the server alone.
+    DvTileLoader fourth(&network, DvTileLoader::cacheDirIn(folders), clock);
+    const DvTileLoader::Lookup renewed = fourth.tile(config, kRiyadhTile);
+    EXPECT_FALSE(renewed.image.isNull());
+    EXPECT_FALSE(renewed.fetching);
+}
+
+TEST_F(MapTest, AnOldTileStillShowsAfterItsRenewalFailed) {
+    const TileConfig config = inputs().tileConfig;
+    loader.tile(config, kRiyadhTile);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(loader.cacheFile(config, kRiyadhTile)); }));
+
+    clock.advanceMs(2 * DvTileLoader::kFreshForMs);
+    server.status = 503;
+    DvTileLoader later(&network, DvTileLoader::cacheDirIn(folders), clock);
+    TileLog log(later);
+    EXPECT_TRUE(later.tile(config, kRiyadhTile).fetching);
+    ASSERT_TRUE(waitUntil([&] { return log.failed.size() == 1; }));
+
+    // The clock has not moved since the failure, so the retry pause holds back another request.
+    const DvTileLoader::Lookup kept = later.tile(config, kRiyadhTile);
+    EXPECT_FALSE(kept.image.isNull()) << "an old tile is better than none";
+    EXPECT_FALSE(kept.fetching);
+    EXPECT_TRUE(QFileInfo::exists(later.cacheFile(config, kRiyadhTile)));
 }
 
 TEST_F(MapTest, FailingTilesReportUnavailableOncePerWindow) {
@@ -92,15 +166,15 @@
     DvMapInputs in = inputs();
     in.controller = &controller;
     in.onTilesUnavailable = [&] { ++unavailable; };
-    // A request reaches the server before its failure reaches the map: count the failures.
-    int failed = 0;
-    QObject::connect(&loader, &DvTileLoader::tileFailed, [&] { ++failed; });
+    // A request reaches the server before its failure reaches the map: wait for the failures.
+    TileLog log(loader);
     auto map = showMap(in, &loader);
     const int first = visibleTileCount(*map);
     // A precondition of the test: with fewer than six tiles in view the report would not come, and
     // with more it would come before the last failure.
     ASSERT_EQ(first, 6) << "the sixth failure is the one that reports";
-    ASSERT_TRUE(waitUntil([&] { return failed == first; }));
+    ASSERT_TRUE(waitUntil([&] { return log.failed.size() == first; }));
+    EXPECT_EQ(sortedCopy(log.failed), visibleTileUrls(*map));
     EXPECT_EQ(server.paths.size(), first);
     EXPECT_EQ(unavailable, 1);
 
@@ -110,7 +184,8 @@
     map->repaint();
     // Counted after the move, because the number of tiles in view depends on the camera.
     const int second = first + visibleTileCount(*map);
-    ASSERT_TRUE(waitUntil([&] { return failed == second; }));
+    ASSERT_TRUE(waitUntil([&] { return log.failed.size() == second; }));
+    EXPECT_EQ(sortedCopy(log.failed.mid(first)), visibleTileUrls(*map)) << "only tiles of the new place";
     EXPECT_EQ(unavailable, 1);
 
     // Repaints inside the retry pause ask for nothing new.
@@ -125,7 +200,8 @@
     // number is requested and fails again.
     controller.moveTo(kRiyadh, 12);
     map->repaint();
-    ASSERT_TRUE(waitUntil([&] { return failed == second + first; }));
+    ASSERT_TRUE(waitUntil([&] { return log.failed.size() == second + first; }));
+    EXPECT_EQ(sortedCopy(log.failed.mid(second)), visibleTileUrls(*map)) << "the first tiles once more";
     EXPECT_EQ(unavailable, 2);
 }
 
@@ -199,6 +275,61 @@
     EXPECT_FALSE(QFileInfo::exists(loader.cacheFile(config, {3, 4, 6})));
 }
 
+TEST_F(MapTest, AFailedTileWaitsOutTheWholePauseAndThenLoads) {
+    const TileConfig config = inputs().tileConfig;
+    TileLog log(loader);
+    server.status = 503;
+    EXPECT_TRUE(loader.tile(config, kRiyadhTile).fetching);
+    ASSERT_TRUE(waitUntil([&] { return log.failed.size() == 1; }));
+
+    // The server works again, but one millisecond of the pause is still left.
+    server.status = 200;
+    clock.advanceMs(DvTileLoader::kRetryAfterMs - 1);
+    const DvTileLoader::Lookup waiting = loader.tile(config, kRiyadhTile);
+    EXPECT_TRUE(waiting.image.isNull());
+    EXPECT_FALSE(waiting.fetching);
+
+    // One millisecond past the pause.
+    clock.advanceMs(2);
+    EXPECT_TRUE(loader.tile(config, kRiyadhTile).fetching);
+    ASSERT_TRUE(waitUntil([&] { return log.loaded.size() == 1; }));
+    EXPECT_EQ(log.loaded, (QStringList{config.tileUrl(kRiyadhTile)}));
+    EXPECT_EQ(log.failed, log.loaded) << "the same tile, once in each list";
+    EXPECT_FALSE(loader.tile(config, kRiyadhTile).image.isNull());
+    EXPECT_EQ(server.paths.size(), 2);
+}
+
+TEST_F(MapTest, ATileOnItsWayIsNotRequestedASecondTime) {
+    const TileConfig config = inputs().tileConfig;
+    TileLog log(loader);
+    // No event loop runs between the two calls, so the first request is still open at the second.
+    EXPECT_TRUE(loader.tile(config, kRiyadhTile).fetching);
+    EXPECT_TRUE(loader.tile(config, kRiyadhTile).fetching);
+    ASSERT_TRUE(waitUntil([&] { return !log.loaded.isEmpty(); }));
+    // Gives a wrongly sent second request time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(log.loaded, (QStringList{config.tileUrl(kRiyadhTile)}));
+    EXPECT_EQ(server.paths.size(), 1);
+    EXPECT_FALSE(loader.tile(config, kRiyadhTile).fetching);
+}
+
+TEST_F(MapTest, CachedTileLooksInMemoryOnly) {
+    const TileConfig config = inputs().tileConfig;
+    EXPECT_TRUE(loader.cachedTile(config, kRiyadhTile).isNull());
+    QTest::qWait(50);
+    EXPECT_EQ(server.paths.size(), 0) << "looking into memory asks the server for nothing";
+
+    TileLog log(loader);
+    loader.tile(config, kRiyadhTile);
+    ASSERT_TRUE(waitUntil([&] { return log.loaded.size() == 1; }));
+    EXPECT_FALSE(loader.cachedTile(config, kRiyadhTile).isNull());
+
+    // The file is there, but a new loader has not read it yet.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(loader.cacheFile(config, kRiyadhTile)); }));
+    DvTileLoader unread(&network, DvTileLoader::cacheDirIn(folders), clock);
+    EXPECT_TRUE(unread.cachedTile(config, kRiyadhTile).isNull());
+}
+
 TEST_F(MapTest, WithoutTilesTheMapStillShowsItsMarkersOverTheBackground) {
     DvMapInputs in = inputs();
     in.markers = {{kRiyadh, 28, chip(QStringLiteral("1"), QStringLiteral("#1d4ed8")), {}}};
